When a picture comparison in the decoder tests fails, the text names the first wrong pixel and nothing more. One stray pixel and a wholly wrong picture therefore read alike, and so do a gap just over the tolerance and a large one. The text should also say how many of the compared pixels are off and how large the worst channel difference among them is.

mismatch returns from inside its inner loop as soon as one pixel fails the check, so its text can only hold the coordinates and the two hex colours of that pixel. This is enough to fail a test, but it says little about the cause. A tolerance that is one too tight and a decoder that swaps two channels can both stop at pixel (0, 0). Whoever reads the failure then has to add printing by hand to learn whether the rest of the picture is right.

I let the loop run over the whole row range, count the failing pixels and keep the largest channelGap among them. The first failing pixel is still described as it is today, and the summary follows after a semicolon. Listing every wrong pixel would be simpler, but it would flood the output when a whole picture is wrong. An out-parameter for the count would make callers print it themselves. Keeping everything in the returned string leaves the signature alone, and an empty string still means that the pixels match, so a comparison with "" passes and fails exactly as before.

Take a picture of 3 x 2 pixels that should be 0x102030 throughout, but holds 0x112530 at (1, 1) and 0x102050 at (2, 1). With tolerance 0 the present lines give "pixel (1, 1) is 112530, expected 102030" and never look at (2, 1). The new lines give the same words followed by "; 2 of 6 pixels off, largest channel gap 32", because 0x50 minus 0x30 is 32. With tolerance 5 the first of the two pixels is accepted, so the text names (2, 1) and counts 1 of 6.

Three details need care. The stream is in hex mode after the colours, so it has to return to std::dec before the counts, or 32 would appear as 20. The total must come from rowsFrom and rowsTo rather than from the image height, since a caller may compare only some of the rows. A pixel can also fail only because its top byte is set, and then its channel gap may be 0. The summary reports that 0 as it is, and it is a useful hint, because the hex value beside it shows the stray top byte. A failing comparison now visits the remaining pixels too, but a passing one already does that, so the cost is no concern.

The text is now worth a test of its own, since the fixture comparisons probably only ever see the empty string while the decoders work. A small Image filled by hand is enough and needs no decoder. The test should pin down the full text at tolerance 0, a tolerance that excuses one pixel, one that excuses both, a restricted row range and the top byte case. Exact strings are right here, because they also catch a forgotten std::dec.

@@ -168,26 +168,55 @@
   return gap;
 }
 
-// "" when every pixel is within tolerance, else where the first one is not.
+// "" when every pixel is within tolerance, else where the first one is not, how many are not, and
+// the largest channel gap among those.
 std::string mismatch(const Image& image, const std::function<Pixel(int, int)>& expected, int tolerance,
                      int rowsFrom = 0, int rowsTo = -1) {
   // Rows run from rowsFrom up to but not including rowsTo, so 0, 1 checks just the top row. A
   // negative rowsTo means the whole height. The range is not checked against the image, so callers
   // assert the height first.
   if (rowsTo < 0) rowsTo = image.height;
+  std::ostringstream s;
+  int off = 0;
+  int largest = 0;
   for (int y = rowsFrom; y < rowsTo; ++y)
     for (int x = 0; x < image.width; ++x) {
       const Pixel got = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+      const Pixel want = expected(x, y);
+      const int gap = channelGap(got, want);
       // The top byte is no colour and is always clear, whatever the tolerance.
-      if (channelGap(got, expected(x, y)) > tolerance || (got >> 24) != 0) {
-        std::ostringstream s;
-        // The coordinates go out before std::hex is set, so they stay decimal while both colours
-        // are in hex.
-        s << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << expected(x, y);
-        return s.str();
-      }
+      if (gap <= tolerance && (got >> 24) == 0) continue;
+      // The coordinates go out before std::hex is set, so they stay decimal while both colours
+      // are in hex.
+      if (off == 0) s << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << want;
+      ++off;
+      largest = std::max(largest, gap);
     }
-  return "";
+  if (off == 0) return "";
+  // A largest gap of 0 means that only top bytes were wrong.
+  s << std::dec << "; " << off << " of " << (rowsTo - rowsFrom) * image.width << " pixels off, largest channel gap "
+    << largest;
+  return s.str();
+}
+
+// The comparison itself, on a picture of 3 x 2 pixels filled by hand.
+TEST(Mismatch, NamesTheFirstPixelAndCountsTheRest) {
+  Image image;
+  image.width = 3;
+  image.height = 2;
+  image.pixels = {0x102030, 0x102030, 0x102030, 0x102030, 0x112530, 0x102050};
+  auto flat = [](int, int) { return Pixel{0x102030}; };
+  const std::string both = "pixel (1, 1) is 112530, expected 102030; 2 of ";
+  EXPECT_EQ(mismatch(image, flat, 0), both + "6 pixels off, largest channel gap 32");
+  EXPECT_EQ(mismatch(image, flat, 0, 1, 2), both + "3 pixels off, largest channel gap 32");
+  EXPECT_EQ(mismatch(image, flat, 0, 0, 1), "");
+  // The gaps are 5 and 32, so these tolerances excuse one pixel and then both.
+  EXPECT_EQ(mismatch(image, flat, 5),
+            "pixel (2, 1) is 102050, expected 102030; 1 of 6 pixels off, largest channel gap 32");
+  EXPECT_EQ(mismatch(image, flat, 32), "");
+  image.pixels[0] = 0xFF102030;
+  EXPECT_EQ(mismatch(image, flat, 32),
+            "pixel (0, 0) is ff102030, expected 102030; 1 of 6 pixels off, largest channel gap 0");
 }
 
 TEST(PictureSizeLimit, SidesAndPixelCount) {
